Most of the spec library tests that use the in-memory store check the catalogue and the saved documents separately. They do not check that a library started again from those documents shows what the user last saw, so a lost marker, a changed order or a stale document could go unnoticed.

Please cover restarts after edits, restores, failed saves, imports, copies and overwrites, including ids in equivalent spellings and saved documents the library had to skip. Also cover copying a built-in spec, and a series of changes with a restart between them. The existing checks should stay as strict.

The spec library keeps its state twice: once in memory, as parsed specs and documents, and once in the store, as a plain list of JSON documents. What the user sees after the next launch depends only on the second. The in-memory tests mostly examine the two sides one after the other, for example the order of ids in `state->saved` and then `state->saved[0]` against `user.raw`. Neither check proves that loading the list gives back the catalogue the first library was showing.

The threshold test shows the gap with concrete values. After its two edits, the store holds documents for `user` and `court-b`, in that order. The present lines confirm that order and compare the first document with the returned spec. A library that starts from that list has to show `court-b` among the built-in specs, ahead of `user`, with the edited `court-b` not marked as the user's. With the present lines, a fault in that translation leaves this test green.

The skipped-documents test already does part of what I want. It builds a second library over the same state, expects three warnings and compares `specs()`. That is the right idea, but it is written out by hand in one place and it ignores `hasDocument` and `exportJSON`. I prefer to turn it into one fixture helper and call it wherever a change has just been checked.

The helper, `expectSameAfterRestart`, takes the running library and a short text naming the moment. It calls the fixture's `library()`, which wraps the same state in a new `MemoryStore`, so the second library knows only what was saved. It then compares the ids, the complete specs, the load warnings and, for every spec, whether a document exists and what the export returns.

The ids come first and use `ASSERT_EQ`. If the second library lacks a spec, `exportJSON` throws `SpecLibraryError` for the unknown id, and the failure would appear as an exception rather than as a difference between two lists. Stopping the helper there keeps the message readable. `SCOPED_TRACE` adds the moment to each failure, which matters because some callers run the helper in a loop or from a lambda.

Comparing the exported text is not redundant with comparing the specs. `JSONValue` strings compare by canonical equivalence, so two documents with different spellings of the same id count as equal, while the exported bytes differ. The helper also checks that `state->saves` has not moved, since building a library is a read and must not rewrite the user's file.

An alternative is to do all this through the file-backed store. That would test the file format at the same time, but it brings disk access into checks that are about the library's own logic, and it uses the real built-in specs instead of two small ones. The in-memory state also lets a failing save be followed by a restart without touching a folder. I therefore keep this work on the in-memory fixture.

The failed-save test deserves the check inside its `expectSaveError` lambda, so that it runs after each refused change. The lambda already compares memory with `before` and the store with `saved`. The restart adds that those two baselines still describe the same catalogue. `failSaves` is still set at that point, which is harmless because creating a library does not save.

For copies, the existing loop imports a document whose id belongs to a user spec. I also want the case where the taken id is a built-in one. Importing `court-a` under the copy policy should give `court-a-copy`, and a second import should give `court-a-copy-2`, while `court-a` itself stays the built-in spec with no document. After a restart the next copy must be `court-a-copy-3`, because the ids already taken can only be learned from the saved documents.

Equivalent spellings need a second case too. The present test edits the stored spec through the other spelling and expects one document. Overwriting by import is a different path, because the incoming document brings its own spelling of the id. With the precomposed id and `user` saved, the import has to land at index 2, leave four specs in total and keep two documents in their places. A restart that reported a duplicate or moved the spec would reveal a mistake in the key handling.

The skipped documents need a case with imports, since the current one changes only a threshold and restores it. Suppose the store starts with a `newer` document of schema version 2, then `user`, then the number 5. After a copy of `user`, the list must be `user`, the copy, `newer`, 5. A restarted library that then overwrites `court-a` must place the replacement after the copy and before `newer`. The two warnings must still be there, because the two unusable documents are.

The strongest case is a series of changes performed in two ways. One library makes all of them in a single run over its own state. For the other side, a new library is built from the store before each change. After each step both catalogues and both saved lists must match. This catches faults that a single restart at the end can hide, such as a document whose place in the order is remembered in memory but not recovered on loading.

I leave one operation out of that series on purpose: restoring a rule of a user spec after it was edited and the library restarted. A user spec's pristine document is its import, and the store receives only the current document, so a restarted library probably cannot return to the import. The two ways of running would then differ for a reason that is not a fault. Restoring built-in ids is safe to compare, because their pristine documents come from the built-in list.

At the end of the series I want fixed expectations as well, so that two equally wrong runs cannot agree unnoticed. The catalogue must be `court-a`, `court-b`, `user`, `user-copy`, and the saved ids must be `user`, `court-a`, `user-copy`, since restoring the only edit of `court-b` drops its document. In the existing skipped-documents test, the count of three warnings stays, now taken from the running library, and the helper requires the restarted one to give the same list. The opening comment should also mention restarts, because they become part of what these tests pin.

@@ -6,7 +6,8 @@
  * changes it with updateThreshold, restoreRule, importSpec or exportJSON, and then checks specs(),
  * hasDocument(), loadWarnings() and exactly what the store was handed. Together the tests pin the
  * catalogue order, the user-provided marker, the three duplicate policies, rollback when saving
- * fails, and the writing back of documents the library could not use.
+ * fails, the writing back of documents the library could not use, and that a library started again
+ * from the saved documents shows the same as the one that saved them.
  */
 #include "specs/SpecLibrary.h"
 
@@ -142,6 +143,27 @@
     SpecLibrary library() { return SpecLibrary(builtIns, std::make_unique<MemoryStore>(state)); }
     // Uses at() so a wrong index throws rather than reading out of range.
     const Spec& builtIn(std::size_t index) const { return builtIns.at(index); }
+
+    // Builds a second library over what the store holds now and checks that it shows the same as the
+    // running one; `moment` names the change just made in the failure text.
+    void expectSameAfterRestart(const SpecLibrary& specs, const std::string& moment)
+    {
+        SCOPED_TRACE(moment);
+        const int savesBefore = state->saves;
+        const SpecLibrary restarted = library();
+
+        // exportJSON below throws for an id the second library lacks, so differing ids end the
+        // comparison here.
+        ASSERT_EQ(idsOf(restarted.specs()), idsOf(specs.specs()));
+        EXPECT_EQ(restarted.specs(), specs.specs());
+        EXPECT_EQ(restarted.loadWarnings(), specs.loadWarnings());
+        for (const Spec& spec : specs.specs()) {
+            EXPECT_EQ(restarted.hasDocument(spec.id), specs.hasDocument(spec.id)) << spec.id;
+            // Documents compare by canonical equivalence; the exported text compares byte for byte.
+            EXPECT_EQ(restarted.exportJSON(spec.id), specs.exportJSON(spec.id)) << spec.id;
+        }
+        EXPECT_EQ(state->saves, savesBefore) << "a restart writes nothing";
+    }
 };
 
 TEST_F(SpecLibraryTest, WithoutSavedDocumentsTheBuiltInSpecsAreShown)
@@ -268,6 +290,7 @@
     EXPECT_EQ(idsOf(state->saved), (std::vector<std::string>{"user", "court-b"}))
         << "known documents keep their place";
     EXPECT_EQ(state->saved[0], user.raw);
+    expectSameAfterRestart(specs, "after editing a built-in and a user spec");
 }
 
 TEST_F(SpecLibraryTest, RejectedParametersAndUnknownSpecsChangeNothing)
@@ -320,6 +343,7 @@
         }
         EXPECT_EQ(specs.specs(), before);
         EXPECT_EQ(state->saved, saved);
+        expectSameAfterRestart(specs, "after a failed save");
     };
     // The four cases cover an edit, a restore, an import under a new id and an import as a copy;
     // each one would write to the store.
@@ -361,6 +385,7 @@
     EXPECT_EQ(specs.specs()[0].contentHash, builtIn(0).contentHash);
     EXPECT_FALSE(specs.hasDocument("court-a"));
     EXPECT_TRUE(state->saved.empty());
+    expectSameAfterRestart(specs, "after restoring the last edit");
 }
 
 TEST_F(SpecLibraryTest, RestoringAnUneditedBuiltInSpecRewritesTheSameDocuments)
@@ -390,6 +415,7 @@
     // its import.
     EXPECT_EQ(specs.restoreRule("new", RuleID::pages).raw, specDocument("new"));
     EXPECT_TRUE(specs.hasDocument("new")) << "a user spec always keeps its document";
+    expectSameAfterRestart(specs, "after restoring an imported spec");
 }
 
 TEST_F(SpecLibraryTest, ImportUnderATakenIdWithRejectChangesNothing)
@@ -439,7 +465,32 @@
         EXPECT_EQ(copy, parsed(specDocument(c.copy)).markedUserProvided());
         EXPECT_EQ(specs.specs().back(), copy);
         EXPECT_EQ(idsOf(state->saved).back(), c.copy);
-    }
+        expectSameAfterRestart(specs, "after adding " + c.copy);
+    }
+}
+
+TEST_F(SpecLibraryTest, CopiesOfABuiltInSpecLeaveTheBuiltInSpecAlone)
+{
+    const std::string imported = bytesOf(withValue(specDocument("court-a"), "name", "\"Mine\""));
+    SpecLibrary specs = library();
+    Spec first = specs.importSpec(imported, SpecLibrary::DuplicatePolicy::copy);
+    Spec second = specs.importSpec(imported, SpecLibrary::DuplicatePolicy::copy);
+    EXPECT_EQ(first.id, "court-a-copy");
+    EXPECT_EQ(first.name, "Mine");
+    EXPECT_TRUE(first.isUserProvided);
+    EXPECT_EQ(second.id, "court-a-copy-2");
+
+    // Editing a copy touches neither the built-in spec nor the other copy.
+    specs.updateThreshold("court-a-copy", RuleID::pages, oneToTen);
+    EXPECT_EQ(specs.specs()[0], builtIn(0));
+    EXPECT_FALSE(specs.hasDocument("court-a"));
+    EXPECT_EQ(specs.specs().back(), second);
+    EXPECT_EQ(idsOf(state->saved), (std::vector<std::string>{"court-a-copy", "court-a-copy-2"}));
+    expectSameAfterRestart(specs, "after copying a built-in spec twice");
+
+    // The ids taken by earlier copies are known again after a restart.
+    SpecLibrary restarted = library();
+    EXPECT_EQ(restarted.importSpec(imported, SpecLibrary::DuplicatePolicy::copy).id, "court-a-copy-3");
 }
 
 TEST_F(SpecLibraryTest, OverwritingABuiltInSpecMarksItAndKeepsTheBuiltInOriginal)
@@ -467,6 +518,7 @@
     EXPECT_TRUE(restored.isUserProvided);
     EXPECT_EQ(restored.rule(RuleID::pages), builtIn(1).rule(RuleID::pages));
     EXPECT_NE(restored.raw.value("xPallowmereUserProvided"), nullptr);
+    expectSameAfterRestart(specs, "after restoring a rule of an overwritten built-in spec");
 }
 
 TEST_F(SpecLibraryTest, RestoreThatLeavesOnlyTheMarkerReturnsTheBuiltInSpec)
@@ -503,6 +555,7 @@
     specs.updateThreshold("a-user", RuleID::pages, PagesParams{});
     // After the overwrite, restoring goes back to the import rather than the first user document.
     EXPECT_EQ(specs.restoreRule("a-user", RuleID::pages).raw, imported);
+    expectSameAfterRestart(specs, "after overwriting a user spec");
 }
 
 TEST_F(SpecLibraryTest, ExportGivesTheCurrentDocumentPrettyPrinted)
@@ -535,6 +588,24 @@
     // adding a second.
     EXPECT_NO_THROW(specs.updateThreshold("cafe\xCC\x81", RuleID::pages, oneToTen));
     EXPECT_EQ(state->saved.size(), 1u);
+    expectSameAfterRestart(specs, "after an edit through the other spelling");
+}
+
+TEST_F(SpecLibraryTest, OverwritingUnderAnEquivalentSpellingReplacesTheStoredSpec)
+{
+    state->saved = {specDocument("caf\xC3\xA9"), specDocument("user")};
+    SpecLibrary specs = library();
+    JSONValue imported = withValue(specDocument("cafe\xCC\x81"), "name", "\"Mine\"");
+    Spec replacement = specs.importSpec(bytesOf(imported), SpecLibrary::DuplicatePolicy::overwrite);
+
+    // The import takes the stored spec's place in the catalogue and in the store; nothing is added.
+    EXPECT_EQ(replacement.name, "Mine");
+    ASSERT_EQ(specs.specs().size(), 4u);
+    EXPECT_EQ(specs.specs()[2], replacement);
+    EXPECT_EQ(state->saved, (std::vector<JSONValue>{replacement.raw, specDocument("user")}));
+    EXPECT_TRUE(specs.hasDocument("caf\xC3\xA9"));
+    EXPECT_TRUE(specs.hasDocument("cafe\xCC\x81"));
+    expectSameAfterRestart(specs, "after overwriting through the other spelling");
 }
 
 // The documents the library could not use are the user's too: they are written back with every save.
@@ -555,11 +626,73 @@
     EXPECT_EQ(state->saved,
               (std::vector<JSONValue>{specDocument("user"), newer, duplicate, JSONValue::string("odd")}));
 
+    // The three skipped documents gave three warnings, and they give the same ones after a restart.
+    EXPECT_EQ(specs.loadWarnings().size(), 3u);
+    expectSameAfterRestart(specs, "after changes beside skipped documents");
+}
+
+TEST_F(SpecLibraryTest, SkippedDocumentsStayBehindImportsAcrossRestarts)
+{
+    JSONValue newer = withValue(specDocument("newer"), "schemaVersion", "2");
+    JSONValue number = JSONValue::number(5);
+    state->saved = {newer, specDocument("user"), number};
+    SpecLibrary specs = library();
+
+    Spec copy = specs.importSpec(bytesOf(specDocument("user")), SpecLibrary::DuplicatePolicy::copy);
+    EXPECT_EQ(state->saved, (std::vector<JSONValue>{specDocument("user"), copy.raw, newer, number}));
+    expectSameAfterRestart(specs, "after a copy beside skipped documents");
+
+    // The restarted library skips the same two documents and again writes them last.
     SpecLibrary restarted = library();
-    // The three skipped documents still give three warnings after the restart, and the catalogue
-    // matches.
-    EXPECT_EQ(restarted.loadWarnings().size(), 3u);
-    EXPECT_EQ(restarted.specs(), specs.specs());
+    JSONValue imported = withValue(specDocument("court-a"), "name", "\"Mine\"");
+    Spec replacement = restarted.importSpec(bytesOf(imported), SpecLibrary::DuplicatePolicy::overwrite);
+    EXPECT_EQ(state->saved, (std::vector<JSONValue>{specDocument("user"), copy.raw, replacement.raw, newer,
+                                                    number}));
+    EXPECT_EQ(restarted.loadWarnings().size(), 2u);
+    expectSameAfterRestart(restarted, "after an overwrite beside skipped documents");
+}
+
+// The same changes give the same result whether one library makes them all or each is made by a library
+// that knows the earlier ones only from the store.
+TEST_F(SpecLibraryTest, ChangesAddUpTheSameWithARestartBeforeEachOne)
+{
+    auto oneRunState = std::make_shared<MemoryStore::State>();
+    SpecLibrary oneRun(builtIns, std::make_unique<MemoryStore>(oneRunState));
+    auto change = [&](const std::string& moment, auto apply) {
+        SCOPED_TRACE(moment);
+        apply(oneRun);
+        SpecLibrary restarted = library();
+        apply(restarted);
+        EXPECT_EQ(restarted.specs(), oneRun.specs());
+        EXPECT_EQ(state->saved, oneRunState->saved);
+        expectSameAfterRestart(restarted, "after one more restart");
+    };
+
+    const std::string user = bytesOf(specDocument("user"));
+    const std::string mine = bytesOf(withValue(specDocument("court-a"), "name", "\"Mine\""));
+    change("edit a built-in spec", [&](SpecLibrary& specs) {
+        specs.updateThreshold("court-b", RuleID::fileSize, fiveMegabytes);
+    });
+    change("import a new spec",
+           [&](SpecLibrary& specs) { specs.importSpec(user, SpecLibrary::DuplicatePolicy::reject); });
+    change("overwrite a built-in spec",
+           [&](SpecLibrary& specs) { specs.importSpec(mine, SpecLibrary::DuplicatePolicy::overwrite); });
+    change("edit the overwritten spec",
+           [&](SpecLibrary& specs) { specs.updateThreshold("court-a", RuleID::pages, oneToTen); });
+    change("import a copy",
+           [&](SpecLibrary& specs) { specs.importSpec(user, SpecLibrary::DuplicatePolicy::copy); });
+    change("restore the overwritten spec",
+           [&](SpecLibrary& specs) { specs.restoreRule("court-a", RuleID::pages); });
+    change("restore the edited built-in spec",
+           [&](SpecLibrary& specs) { specs.restoreRule("court-b", RuleID::fileSize); });
+
+    // Fixed expectations, so that two equally wrong runs do not pass. court-a keeps the import's name
+    // and with it its document; court-b has lost its only edit and so its document.
+    EXPECT_EQ(idsOf(oneRun.specs()), (std::vector<std::string>{"court-a", "court-b", "user", "user-copy"}));
+    EXPECT_EQ(oneRun.specs()[0].name, "Mine");
+    EXPECT_TRUE(oneRun.specs()[0].isUserProvided);
+    EXPECT_EQ(oneRun.specs()[1], builtIn(1));
+    EXPECT_EQ(idsOf(state->saved), (std::vector<std::string>{"user", "court-a", "user-copy"}));
 }
 
 class SpecLibraryFileTest : public ::testing::Test
